When a post is wider than the Posts list on GTK, its row is simply clipped at the edge. Nothing on screen tells the user that the text goes on, and the last letter may be sliced through. A long right-to-left post is worse off, because the row shows the tail of the text it lays out instead of the beginning.

A row too wide for the list should show the start of its text and end in an ellipsis, also after the list is resized. Rows that fit should look as they do now, and repainting at an unchanged width should stay cheap.

`render_row` takes the part of the row's text that `painted_prefix_bytes` lets through, gets a layout for it from `Layouts`, and draws that layout inside a clip on `area`. The layout never gets a width. `logical.width` is capped with `std::min`, but that only affects the placement arithmetic. Pango still draws the full line, and cairo cuts it wherever the edge happens to fall. The user therefore cannot tell a post that ends at the edge from one that goes on.

The same arithmetic explains the right-to-left case. When the text is too wide, the capped width equals the space between the paddings, so `x` comes out as 0 and the layout is drawn from its left end. For a Latin post the left end is the beginning. For an Arabic or Hebrew post the beginning is at the right end, which lies beyond the clip, so the row shows the last part of the prefix that was laid out.

Pango already has what is needed: `PANGO_ELLIPSIZE_END` together with a layout width. It drops the logical end of the text, puts the ellipsis there, and keeps the beginning for either direction. Appending an ellipsis character to the prefix by hand would not work, because the prefix is deliberately a little longer than the row, so the extra character would be clipped as well. Setting the `ellipsize` property of the cell would probably not help either, since `render_row` draws its own layout and does not hand the painting to the parent renderer.

I don't want to set a width on every layout, though. Once a layout has a width, Pango aligns each line within it, and with automatic direction it swaps left and right for a right-to-left paragraph. A short Arabic post in a left-to-right window would then jump to the other side of the row. So only a text that is really too wide gets the width and the ellipsis. A text that fits goes back to a width of -1 and `PANGO_ELLIPSIZE_NONE`, which is how a fresh layout starts.

To decide that, I need the width of the uncut text at every paint. Asking the layout itself is no good once it has been ellipsized, because it then reports the shortened width. Resetting it to measure again would lay the text out on every repaint, which is the cost `Layouts` exists to avoid. So I measure once, when the layout is created, and keep the number beside the layout. The list entries become a small struct with the text, the layout and that width, and `get` returns the entry instead of the bare pointer. The index still keys on a `string_view` into the list node, and list nodes do not move, so the keys stay valid.

Take a row with `area->width` 304 and `xpad` 2, which leaves 300 pixels of room, in a left-to-right window with `xalign` 0. A post whose text measures 420 pixels today gets `width` 300 and `x` 0, and is drawn at its full 420 pixels until the clip stops it. With the new lines 420 is more than 300, so the layout gets a width of 300 times `PANGO_SCALE` and ends in an ellipsis inside the padding. A post that measures 120 pixels is not more than 300, so its layout stays without a width, `logical.width` stays 120, and it is drawn exactly where it is now.

The call has to come after the padding is known and before `pango_layout_get_pixel_extents`, so that the placement works from the shortened line. A right-aligned line inside a set width reports a non-zero `logical.x`, but the formula for `x` already subtracts it, so the line stays within the row. With a very narrow list the room could drop to zero or below. A negative width would mean no limit to Pango, so I use at least one pixel.

Resizing needs some care. Today a wider list only has to paint the strip it gained, but now the ellipsis moves with the edge, so an old one must not stay in the middle of a row. The toolkit probably repaints the view on such a change anyway, but `fit_column` should not depend on that. It queues a redraw when the width differs from the one the renderer holds. At the next paint the kept layout receives its new width, and a layout whose prefix is unchanged is reused.

Setting the same width or ellipsis mode again does nothing in Pango, so a repaint at an unchanged width lays nothing out again. The first paint of a text that is too wide costs one extra pass, for the measurement. `made_` still counts created layouts only, so the existing GUI check that a repaint leaves `layouts_made()` alone should hold. The new painting lines never write the cell's "text" property, so whatever reads the row from there still gets the whole text.

A GUI test should paint a long Latin row and a long Hebrew row and check that each shows its beginning and an ellipsis. It should also check that a short row looks the same as before, in both directions. Another case should narrow the list until a fitting row is cut and widen it again, and expect the ellipsis to come and go. That last case pins down the return to an unlimited width, which is the easiest part to break later.

@@ -194,33 +194,42 @@
 class Layouts {
  public:
   static constexpr std::size_t KEPT = 256;
+  // A shown text, its layout and the width in pixels it takes with nothing cut: the layout
+  // itself no longer tells that once it ends in an ellipsis.
+  struct Shown {
+    std::string text;
+    PangoLayout* layout;
+    int width;
+  };
   ~Layouts() { clear(); }
-  PangoLayout* get(GtkWidget* widget, const std::string& text) {
+  const Shown& get(GtkWidget* widget, const std::string& text) {
     if (auto found = index_.find(text); found != index_.end()) {
       order_.splice(order_.begin(), order_, found->second);
-      return found->second->second;
+      return *found->second;
     }
     if (order_.size() >= KEPT) {
-      g_object_unref(order_.back().second);
-      index_.erase(order_.back().first);
+      g_object_unref(order_.back().layout);
+      index_.erase(order_.back().text);
       order_.pop_back();
     }
     ++made_;
-    order_.emplace_front(text, gtk_widget_create_pango_layout(widget, text.c_str()));
-    index_.emplace(order_.front().first, order_.begin());
-    return order_.front().second;
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    order_.push_front(Shown{text, layout, width});
+    index_.emplace(order_.front().text, order_.begin());
+    return order_.front();
   }
   void clear() {
-    for (auto& [text, layout] : order_) g_object_unref(layout);
+    for (Shown& shown : order_) g_object_unref(shown.layout);
     order_.clear();
     index_.clear();
   }
   std::size_t made() const { return made_; }
 
  private:
-  std::list<std::pair<std::string, PangoLayout*>> order_;
-  std::unordered_map<std::string_view, std::list<std::pair<std::string, PangoLayout*>>::iterator>
-      index_;
+  std::list<Shown> order_;
+  std::unordered_map<std::string_view, std::list<Shown>::iterator> index_;
   std::size_t made_ = 0;
 };
 
@@ -288,8 +297,18 @@
   g_free(text);
 }
 
+// Ends a text wider than `room` pixels in an ellipsis. A text that fits keeps a layout without a
+// width: given one, the toolkit would align a right-to-left text at the other side of the row.
+// Nothing is laid out again while the room stays the same.
+void fit_layout(const Layouts::Shown& shown, int room) {
+  const bool cut = shown.width > room;
+  pango_layout_set_ellipsize(shown.layout, cut ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_width(shown.layout, cut ? std::max(room, 1) * PANGO_SCALE : -1);
+}
+
 // Paints the row's shown text as the text renderer places it (padding, alignment, the colours of
-// the row's state), from a layout made once for that text.
+// the row's state), from a layout made once for that text; one too wide for the row ends in an
+// ellipsis.
 void render_row(GtkCellRenderer* cell, cairo_t* cr, GtkWidget* widget, const GdkRectangle* area) {
   RowRenderer* renderer = row_renderer(cell);
   if (!renderer->measured) measure_ascii(renderer, widget);
@@ -299,11 +318,13 @@
   const std::string shown(
       whole.substr(0, painted_prefix_bytes(whole, renderer->width, renderer->ascii)));
   g_free(text);
-  PangoLayout* layout = renderer->layouts->get(widget, shown);
+  const Layouts::Shown& laid_out = renderer->layouts->get(widget, shown);
+  PangoLayout* layout = laid_out.layout;
   const bool rtl = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
   pango_layout_set_alignment(layout, rtl ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
   gint xpad = 0, ypad = 0;
   gtk_cell_renderer_get_padding(cell, &xpad, &ypad);
+  fit_layout(laid_out, area->width - 2 * xpad);
   gfloat xalign = 0, yalign = 0;
   gtk_cell_renderer_get_alignment(cell, &xalign, &yalign);
   PangoRectangle logical;
@@ -453,7 +474,10 @@
 
 void PostsListBox::fit_column() {
   const int width = std::max(1, GetClientSize().GetWidth());
-  row_renderer(renderer_)->width = width;
+  RowRenderer* renderer = row_renderer(renderer_);
+  // The ellipsis of a cut text moves with the edge: the rows are painted whole again.
+  if (renderer->width != width) gtk_widget_queue_draw(GTK_WIDGET(view_));
+  renderer->width = width;
   GtkTreeViewColumn* column = gtk_tree_view_get_column(view_, 0);
   if (column) gtk_tree_view_column_set_fixed_width(column, width);
 }
